Adding a line to a stifled history that has reached its cap costs time in proportion to the whole list, and so does remove_history(0). Reading a long file into such a list repeats that cost for each entry beyond the cap, and a list capped above 10000 also has the editor's copy rebuilt after every add. These operations should stay cheap however long the list is. Entries, numbering, positions, return values and written files must stay as they are. A pointer obtained from history_list need only stay good until the list next changes.

The list is a plain vector of entry pointers with a null pointer at the end. When it is stifled and full, append_entry calls drop_oldest(history_max_entries - 1, true), which frees the oldest entry and then erases it from the front of the vector. That erase moves every remaining slot down by one, so a full list pays for its whole length each time a line is added.

At a few hundred entries nobody notices this. It matters when a program stifles first and then loads a long file, because read_history_range calls append_entry for each entry it selects. With a cap of 100,000 and a file of 1,000,000 plain lines, 900,000 of those calls each move 100,000 slots. Each of these calls also frees an entry, with its copies of line and timestamp, that the same read made.

remove_history(0) has the same shape: it erases at the front and moves everything behind it. A program that keeps its own limit instead of calling stifle_history would do exactly this after each add.

The third cost is the editor's copy. drop_oldest always sets editor_stale, and history_sync then empties the editor's history and adds up to 10000 entries again. But the copy is only the newest entries, as many as history_editor_capacity() allows. If the cap is 20000, the entry that falls off the front lies far outside that copy, and the rebuild produces what was already there.

A std::deque would make dropping at the front cheap, but history_list has to give C programs one contiguous, null-terminated array, and a deque has none. A ring buffer fails for the same reason as soon as it wraps. I therefore keep the vector and let its used part start later: an index, first_, says where the oldest entry is, and dropping an entry advances that index.

The unused front must not grow without limit. I close it when first_ exceeds the number of slots in use, counting the final null pointer. At that moment fewer slots are moved than have been lost at the front since the last time, so the average cost per lost entry is constant. The price is an array with up to about twice the slots in use, which is small next to the entries themselves.

Take a cap of 3 and the entries a, b, c. Today, adding d frees a, moves b, c and the null pointer down, and inserts d; history_base goes from 1 to 2. With the new list, a's slot becomes null and first_ becomes 1, while b and c stay where they are. Adding e and f brings first_ to 3, which still does not exceed the three slots in use. Adding g brings it to 4, so e, f and the null pointer move to the start once before g goes in. history_base takes the same values as today throughout.

This logic belongs in a small class. Index arithmetic with first_ spread over history_get, current_history, previous_history, history_sync and the file writers would be easy to get wrong in one of them. EntryList offers size, at, data, append, drop_front, take and clear, and no code outside it knows that a front gap exists. write_history and append_history contain the same loop today, so both can use one helper that builds the text from a given index onwards.

For remove_history, take closes the hole from the shorter side. Removing index 0 of a long list moves nothing, while removing the last entry erases near the end as it does now. An entry in the middle still costs up to half the list, which is unavoidable in a contiguous array. The bounds check in front of it stays, so an index of -1 or one equal to the length still gives a null pointer.

Callers can notice one thing. Today a pointer from history_list happens to survive an add to a full list, because the erase shifts entries within the same storage. It already fails whenever the vector has to grow, so no program can rely on it in general. After the change the array may begin at a later slot once the oldest entry goes. I set abandoned slots to null, so an old pointer to the first slot reads as the end of the list and not as a freed entry, at least until the slots are reused.

For the editor's copy I test whether the newest entry about to go lies inside it, before the list changes. With 20000 entries and a capacity of 10000, index 0 is below 10000, so the copy stays valid. With a cap of 500 the capacity is also 500, index 0 is inside, and the copy is marked stale as today. Skipping the rebuild relies on the editor pushing out its own oldest line when it is full, which append_entry already relies on when an unstifled list grows past 10000. It still has to be checked that stifle_history marks the copy stale itself, since drop_oldest runs there under the old cap.

Loading can avoid more than the moves. Once read_history_range has collected the entries it selects, it is known how many the cap would push out by the end. Those need not be made, but they must count in history_base, because today each of them is numbered and then dropped. With a cap of 2, an empty list, history_base at 1 and a file holding a, b, c and d, the present code makes four entries, frees two and ends with c and d and a base of 3. The new code skips two, adds 2 to the base and makes only c and d. If the list already holds entries, they all go first, through drop_oldest(0, true), and count in the base as well.

A cap of 0 needs its own condition. append_entry returns at once in that case and leaves history_base alone, so the loader must not advance it either. Timestamps keep their rule: a stamp applies only to the next line, and it is forgotten after that line even when the line is blank or out of range. The collected pointers refer to strings in lines, which does not change while they are in use.

A test should add well over twice the cap to a small stifled list and check history_list, history_get and history_base after each add, so that the front gap closes several times. It should remove entries from the front, middle and end of a longer list and compare the order. It should also read a file longer than the cap into an empty list, a partly filled list and a list with cap 0, checking the base each time. Timing does not belong in a test; these checks pin down that the results are the same as before.

@@ -23,11 +23,79 @@
 
 namespace {
 
-// The entries, oldest first, then a null pointer that history_list hands out as the end. Never
-// destroyed: programs write their history from atexit handlers, after static destructors may
-// have run.
-std::vector<HIST_ENTRY*>& entries() {
-  static auto* list = new std::vector<HIST_ENTRY*>{nullptr};
+// The entries, oldest first, then a null pointer that history_list hands out as the end.
+//
+// Entries lost at the front leave null slots there and the rest stay where they are: a full
+// stifled list loses one entry for each one added, and a program with a limit of its own calls
+// remove_history(0). The front is closed once it has more slots than are in use, so closing it
+// never moves more slots than were lost since the last time.
+class EntryList {
+ public:
+  int size() const {
+    return static_cast<int>(slots_.size()) - first_ - 1;
+  }
+
+  HIST_ENTRY* at(int index) const {
+    return slots_[static_cast<size_t>(first_ + index)];
+  }
+
+  // The entries and the null pointer after them, good until the list next changes.
+  HIST_ENTRY** data() {
+    return slots_.data() + first_;
+  }
+
+  void append(HIST_ENTRY* entry) {
+    slots_.back() = entry;
+    slots_.push_back(nullptr);
+  }
+
+  // Frees the n oldest entries.
+  void drop_front(int n) {
+    for (int i = 0; i < n; ++i) free_history_entry(at(i));
+    release_front(n);
+  }
+
+  // Takes out the entry at index, for the caller to free. The shorter side closes the hole.
+  HIST_ENTRY* take(int index) {
+    HIST_ENTRY* entry = at(index);
+    auto oldest = slots_.begin() + first_;
+    auto hole = oldest + index;
+    if (index < size() / 2) {
+      std::move_backward(oldest, hole, hole + 1);
+      release_front(1);
+    } else {
+      slots_.erase(hole);
+    }
+    return entry;
+  }
+
+  // Frees all the entries.
+  void clear() {
+    for (int i = 0; i < size(); ++i) free_history_entry(at(i));
+    slots_.assign(1, nullptr);
+    first_ = 0;
+  }
+
+ private:
+  // Gives up the first n slots in use, whose entries are gone. They become null, so that an old
+  // pointer from history_list finds the end there and not a freed entry.
+  void release_front(int n) {
+    for (int i = 0; i < n; ++i) slots_[static_cast<size_t>(first_ + i)] = nullptr;
+    first_ += n;
+    int used = size() + 1;
+    if (first_ <= used) return;
+    slots_.erase(slots_.begin(), slots_.begin() + first_);
+    first_ = 0;
+  }
+
+  std::vector<HIST_ENTRY*> slots_{nullptr};
+  int first_ = 0;  // the slot of the oldest entry
+};
+
+// Never destroyed: programs write their history from atexit handlers, after static destructors
+// may have run.
+EntryList& entries() {
+  static auto* list = new EntryList;
   return *list;
 }
 int offset = 0;
@@ -38,7 +106,7 @@
 constexpr int32_t editor_history_cap = 10000;
 
 int count() {
-  return static_cast<int>(entries().size() - 1);
+  return entries().size();
 }
 
 void note_length() {
@@ -60,17 +128,21 @@
   return e;
 }
 
+// Called before the entry at index leaves the list. The editor's copy is the newest entries
+// only, so it stays right when an older one goes.
+void note_loss(int index) {
+  if (index >= count() - vrl::history_editor_capacity()) editor_stale = true;
+}
+
 // Drops the oldest entries beyond max. An add that pushes one out moves history_get's numbers
 // with the entries; stifle_history leaves them, so the kept entries are numbered anew.
 void drop_oldest(int max, bool renumber) {
-  std::vector<HIST_ENTRY*>& list = entries();
   int extra = count() - max;
   if (extra <= 0) return;
-  for (int i = 0; i < extra; ++i) free_history_entry(list[static_cast<size_t>(i)]);
-  list.erase(list.begin(), list.begin() + extra);
+  note_loss(extra - 1);
+  entries().drop_front(extra);
   if (renumber) history_base += extra;
   offset = std::max(0, offset - extra);
-  editor_stale = true;
 }
 
 void append_entry(const char* line, const char* timestamp) {
@@ -78,12 +150,44 @@
     if (history_max_entries == 0) return;
     drop_oldest(history_max_entries - 1, true);
   }
-  std::vector<HIST_ENTRY*>& list = entries();
-  list.insert(list.end() - 1, make_entry(line, timestamp));
+  entries().append(make_entry(line, timestamp));
   note_length();
   offset = count();
   om_editor* editor = vrl::current_editor();
   if (editor && !editor_stale && om_history_add(editor, line) != OM_OK) editor_stale = true;
+}
+
+// An entry found in a history file, pointing into the lines read from it.
+struct FileEntry {
+  const char* line;
+  const char* timestamp;
+};
+
+// Appends the entries of a file. Those that the cap would push out again before the last one is
+// in are never made, but history_base counts them as added and dropped.
+void append_loaded(const std::vector<FileEntry>& loaded) {
+  int n = static_cast<int>(loaded.size());
+  int skipped = stifled ? std::max(0, n - history_max_entries) : 0;
+  // With a cap of 0 nothing is ever added, so nothing is numbered either.
+  if (skipped > 0 && history_max_entries > 0) {
+    drop_oldest(0, true);
+    history_base += skipped;
+  }
+  for (int i = skipped; i < n; ++i) {
+    const FileEntry& e = loaded[static_cast<size_t>(i)];
+    append_entry(e.line, e.timestamp);
+  }
+}
+
+// The entries from index from to the newest as a history file holds them, one a line.
+std::string file_text(int from) {
+  const EntryList& list = entries();
+  std::string bytes;
+  for (int i = from; i < list.size(); ++i) {
+    bytes += list.at(i)->line;
+    bytes += '\n';
+  }
+  return bytes;
 }
 
 std::string path_of(const char* filename) {
@@ -172,7 +276,7 @@
     return;
   int n = count();
   for (int i = std::max(0, n - cap); i < n; ++i) {
-    (void)om_history_add(editor, entries()[static_cast<size_t>(i)]->line);
+    (void)om_history_add(editor, entries().at(i)->line);
   }
   editor_stale = false;
 }
@@ -188,9 +292,7 @@
 }
 
 void clear_history(void) {
-  std::vector<HIST_ENTRY*>& list = entries();
-  for (int i = 0; i < count(); ++i) free_history_entry(list[static_cast<size_t>(i)]);
-  list.assign(1, nullptr);
+  entries().clear();
   note_length();
   history_base = 1;
   offset = 0;
@@ -219,12 +321,10 @@
 
 HIST_ENTRY* remove_history(int which) {
   if (which < 0 || which >= count()) return nullptr;
-  std::vector<HIST_ENTRY*>& list = entries();
-  HIST_ENTRY* e = list[static_cast<size_t>(which)];
-  list.erase(list.begin() + which);
+  note_loss(which);
+  HIST_ENTRY* e = entries().take(which);
   note_length();
   if (offset > count()) offset = count();
-  editor_stale = true;
   return e;
 }
 
@@ -240,7 +340,7 @@
 HIST_ENTRY* history_get(int at) {
   long index = static_cast<long>(at) - history_base;
   if (index < 0 || index >= count()) return nullptr;
-  return entries()[static_cast<size_t>(index)];
+  return entries().at(static_cast<int>(index));
 }
 
 HIST_ENTRY** history_list(void) {
@@ -258,13 +358,13 @@
 }
 
 HIST_ENTRY* current_history(void) {
-  return offset < count() ? entries()[static_cast<size_t>(offset)] : nullptr;
+  return offset < count() ? entries().at(offset) : nullptr;
 }
 
 HIST_ENTRY* previous_history(void) {
   if (offset == 0 || count() == 0) return nullptr;
   --offset;
-  return entries()[static_cast<size_t>(offset)];
+  return entries().at(offset);
 }
 
 HIST_ENTRY* next_history(void) {
@@ -284,41 +384,33 @@
   if (int err = slurp(path_of(filename), &text); err != 0) return err;
   std::vector<std::string> lines = split_lines(text);
   bool stamped = !lines.empty() && is_timestamp(lines[0]);
-  std::string stamp;
+  std::vector<FileEntry> loaded;
+  const char* stamp = "";
   int index = 0;
   for (const std::string& line : lines) {
     if (stamped && is_timestamp(line)) {
-      stamp = line;
+      stamp = line.c_str();
       continue;
     }
     // Blank lines hold no entry, though they count as lines of the range.
     if (index >= from && (to < 0 || index < to) && !line.empty()) {
-      append_entry(line.c_str(), stamp.c_str());
+      loaded.push_back({line.c_str(), stamp});
     }
-    stamp.clear();
+    stamp = "";
     ++index;
   }
+  append_loaded(loaded);
   using_history();
   return 0;
 }
 
 int write_history(const char* filename) {
-  std::string bytes;
-  for (int i = 0; i < count(); ++i) {
-    bytes += entries()[static_cast<size_t>(i)]->line;
-    bytes += '\n';
-  }
-  return put_file(path_of(filename), bytes, false);
+  return put_file(path_of(filename), file_text(0), false);
 }
 
 int append_history(int nelements, const char* filename) {
-  int n = count();
-  std::string bytes;
-  for (int i = std::max(0, n - std::max(0, nelements)); i < n; ++i) {
-    bytes += entries()[static_cast<size_t>(i)]->line;
-    bytes += '\n';
-  }
-  return put_file(path_of(filename), bytes, true);
+  int from = std::max(0, count() - std::max(0, nelements));
+  return put_file(path_of(filename), file_text(from), true);
 }
 
 int history_truncate_file(const char* filename, int nlines) {
